The event stream tests check single events, but none follows a stream as a client does, keeping a copy of the data from the events alone. A lost, reordered or wrongly placed event can go unnoticed when several writers commit at once or a stream opens among their writes. Query streams are checked for one change only. The waits that skip keep-alives can also run forever if the expected event never comes while keep-alives do. Please test that copies kept from the events end up equal to the database, cover more window changes, and bound those waits.

The stream tests compare one event at a time with an expected text. That pins the format, but it does not show what the events are for. A client that opens a stream starts with a value and then applies each put and patch to its own copy, and it relies on that copy being the database's node. I want tests that play this client and compare its copy with the data.

The waits need attention first. After a write, the tests call Next() and then repeat it while the type is "keep-alive". Each call to Next() measures its limit from its own start, so every keep-alive that arrives earns the loop a fresh limit. If the server loses the expected event but keeps its keep-alives coming, the loop never ends and the test hangs where it should fail.

Take the wait for the cancel event as an example. Suppose the put under /Private/ann is stored, but no cancel is ever sent and a keep-alive arrives every second. Under the present lines e.type is "keep-alive" after each call, and the loop goes round again without end. With one limit of 5000 ms across all the skipped events, the wait returns an empty type after about five seconds, and the comparison with "cancel" fails with a readable message.

I put that wait into StreamReader as NextChange(). It takes the time left from one starting point and hands it to Next(), never less than 0. With 0 left, Next() still returns an event that is already in the buffer, so a change that arrived in time behind some keep-alives is not lost. Once the buffer holds no further event, the result has an empty type and the wait is over.

The wait for auth_revoked skips puts as well as keep-alives. I keep that tolerance, because a put from an earlier write would not be a fault there. Only the keep-alive half moves into NextChange(). No further write follows in that test, so the number of puts to skip is finite and the remaining loop must end. The comment above it names Next(), so it has to change along with the code.

To keep a copy I need two small pieces. Next() already turns the text of an event into a type and parsed data, and that part becomes ParseEvent(), so the text that ChangeEvents returns can be read in the same way. EventText ends in a blank line, which Next() cuts off and ChangeEvents does not. The JSON parser accepts trailing white space, so both forms work.

ApplyEvent() does what a client does with the event. A put replaces the node at its path, and a patch replaces each named child below its path, where a key may itself be a path. For a copy {"p1":{"Score":10}}, a patch with path "/" and data {"p3/Score":5} gives {"p1":{"Score":10},"p3":{"Score":5}}. A put with path "/p1" and data null then leaves {"p3":{"Score":5}}. Any other event, including the empty one from a wait that ran out, returns false and leaves the copy alone.

For the replacement itself I use dbserver::Assign, which is documented to remove a node for null together with any parent left empty. Writing a second tree routine in the test would give more independence, but it would repeat the pruning rules and could be wrong in its own way. What is under test here is the choice, place and order of the events, not the replacement. An emptied copy is turned into null at the end of ApplyEvent(), because an absent node reads as null.

The end of a concurrent run needs care. Waiting until the copy equals the database would accept a copy that matches for a moment and then goes wrong. Instead, one last write adds a child named "done" after all writers have joined, and Mirror::FollowUntil() applies events until that child is in the copy. Observers are told of changes in commit order, so for a plain stream everything before "done" must already be applied. A query stream sends its whole window, so a window with "done" in it is computed from the final data.

The concurrent test runs eight writers with 32 writes each, 256 in all. They replace, patch and delete entries of their own, and they also compete for the shared node, where one writer's put wipes out what others have patched in. Two events swapped there would usually leave a different copy. One set of streams opens before the first write and four more open while the writers are started and may still be running. The latter aim at the seam between a stream's first put and the changes that follow it. StreamHub keeps those two in order by design, and a repeated older event does no harm as long as the later ones follow it.

The final query window can be stated without asking the server. Writer w sends w * 32 + n as its score, and its last two writes, n = 30 and n = 31, are a put and then a patch that removes the name. Writers 6 and 7 therefore end at 223 and 255. With "done" at 1000000, the last three by Score are exactly p6, p7 and done. The shared node has no Score, so it should sort below all of them.

The existing query test makes one change, in which p1 rises to 99 and p2 drops out. I keep that case as the first row of a table and add the others a window can meet. Deleting p3 brings p2 back, a patch at the root brings in p4 with 50, a put of the whole node leaves only p7, and deleting the node gives null. Each row expects a put at "/" with the complete window, since no event names a child that has left.

ChangeEvents is a plain function, so its placement can be checked without a server. The new test replays one series of changes for six places, from the root down to a/b/c, and compares each copy with the tree after every change. The series includes a leaf that becomes an object, an object that becomes a leaf, and a patch that replaces a node above some of the places. When a becomes 7, for instance, a stream at a/b must be told null, and its copy must then match an absent node.

Nothing in the server changes, and the single-event checks stay, because they pin the wording that the copies deliberately ignore. The file now calls Assign, SplitPath and Find on its own account, so it includes Tree.h directly, and it includes <algorithm> for std::max. One limit remains: the streams opened during the run are not certain to overlap with a write on a very fast machine. The test is still correct then, only less demanding.

@@ -3,6 +3,7 @@
 // concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "DbTestSupport.h"
 #include "dbserver/EventStream.h"
 #include "dbserver/Messages.h"
+#include "dbserver/Tree.h"
 
 using namespace dbtest;
 using nlohmann::json;
@@ -430,6 +432,46 @@
     json data;
 };
 
+// Reads one event from its text; the type stays empty when the text is no event.
+Event ParseEvent(const std::string& text) {
+    Event e;
+    size_t data = text.find("\ndata: ");
+    // Both marks are 7 characters long. In "event: put\ndata: 1" the second is found at 10, so the
+    // type is the 3 characters from 7 and the data starts at 17.
+    if (text.rfind("event: ", 0) == 0 && data != std::string::npos) {
+        e.type = text.substr(7, data - 7);
+        // With false as the last argument a text that is no JSON gives a discarded value instead
+        // of an exception.
+        e.data = json::parse(text.substr(data + 7), nullptr, false);
+    }
+    return e;
+}
+
+// The path of key below at; key may itself be a path, such as "p3/Score".
+dbserver::Path Below(dbserver::Path at, const std::string& key) {
+    for (auto& piece : dbserver::SplitPath(key)) at.push_back(std::move(piece));
+    return at;
+}
+
+// Does to copy what a client does on a put or a patch; false, with copy left alone, for any other
+// event.
+bool ApplyEvent(json& copy, const Event& e) {
+    if (e.type != "put" && e.type != "patch") return false;
+    if (!e.data.is_object() || !e.data.contains("path") || !e.data.contains("data")) return false;
+    const dbserver::Path at = Below({}, e.data["path"].get<std::string>());
+    const json& value = e.data["data"];
+    if (e.type == "put") {
+        dbserver::Assign(copy, at, value);
+    } else {
+        if (!value.is_object()) return false;
+        for (const auto& [key, child] : value.items())
+            dbserver::Assign(copy, Below(at, key), child);
+    }
+    // A node with nothing below it is absent, and an absent node reads as null.
+    if (copy.is_object() && copy.empty()) copy = nullptr;
+    return true;
+}
+
 // A stream read over its own connection (HTTP/1.0: no chunks, the end is the close).
 class StreamReader {
   public:
@@ -456,18 +498,8 @@
             std::string body = raw_.Body();
             size_t end = body.find("\n\n", used_);
             if (end != std::string::npos) {
-                std::string text = body.substr(used_, end - used_);
+                Event e = ParseEvent(body.substr(used_, end - used_));
                 used_ = end + 2;
-                Event e;
-                size_t data = text.find("\ndata: ");
-                // Both marks are 7 characters long. In "event: put\ndata: 1" the second is found
-                // at 10, so the type is the 3 characters from 7 and the data starts at 17.
-                if (text.rfind("event: ", 0) == 0 && data != std::string::npos) {
-                    e.type = text.substr(7, data - 7);
-                    // With false as the last argument a text that is no JSON gives a discarded
-                    // value instead of an exception.
-                    e.data = json::parse(text.substr(data + 7), nullptr, false);
-                }
                 return e;
             }
             long long left = timeoutMs - MsSince(start);
@@ -480,6 +512,17 @@
                       raw_.Read(0).size() - body.size() + used_);
         }
     }
+    // The next event that is no keep-alive, or type "" when none came within timeoutMs. The limit
+    // holds for all skipped events together, so keep-alives alone cannot hold a test up forever.
+    Event NextChange(int timeoutMs = 5000) {
+        auto start = Clock::now();
+        for (;;) {
+            // With 0 left, Next() still hands out what has already arrived.
+            long long left = std::max<long long>(timeoutMs - MsSince(start), 0);
+            Event e = Next(static_cast<int>(left));
+            if (e.type != "keep-alive") return e;
+        }
+    }
     // True when the server ends the stream within timeoutMs.
     bool EndsWithin(int timeoutMs) {
         // No end mark is given, so this reads on until the close or the time-out. What it takes in
@@ -493,6 +536,29 @@
     // Where the first event not yet handed out starts in the body; it moves past the blank line
     // after each event.
     size_t used_ = 0;
+};
+
+// A client's copy of what its stream watches, kept from the events alone.
+class Mirror {
+  public:
+    // The copy stays null until FollowUntil takes in the first event.
+    Mirror(int port, const std::string& path) : stream_(port, path) {}
+    // Applies events until the copy has a child named last; false when that takes longer than
+    // timeoutMs or an event comes that is neither a put nor a patch.
+    bool FollowUntil(const std::string& last, int timeoutMs = 10000) {
+        auto start = Clock::now();
+        while (!copy_.is_object() || !copy_.contains(last)) {
+            long long left = timeoutMs - MsSince(start);
+            if (left <= 0) return false;
+            if (!ApplyEvent(copy_, stream_.NextChange(static_cast<int>(left)))) return false;
+        }
+        return true;
+    }
+    const json& Copy() const { return copy_; }
+
+  private:
+    StreamReader stream_;
+    json copy_;
 };
 
 constexpr const char* STREAM_RULES = R"({"rules": {
@@ -559,8 +625,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.path);
         ASSERT_EQ(Call(*client, row.method, row.path, row.body).status, 200);
-        Event e = s.Next();
-        while (e.type == "keep-alive") e = s.Next();
+        Event e = s.NextChange();
         EXPECT_EQ(e.type, row.type);
         EXPECT_EQ(e.data, json::parse(row.data));
     }
@@ -580,13 +645,32 @@
     StreamReader s(server->Port(), "/Leaderboard.json?orderBy=%22Score%22&limitToLast=2");
     EXPECT_EQ(s.Next().data,
               json::parse(R"({"path":"/","data":{"p2":{"Score":20},"p3":{"Score":30}}})"));
-    // The order becomes 20, 30, 99, so p1 enters the window and p2 drops out. No event names p2 as
-    // removed: the client learns it from the new window, which replaces the old one at "/".
-    ASSERT_EQ(Call(*client, "PUT", "/Leaderboard/p1/Score.json", "99").status, 200);
-    Event e = s.Next();
-    while (e.type == "keep-alive") e = s.Next();
-    EXPECT_EQ(e.type, "put");
-    EXPECT_EQ(e.data, json::parse(R"({"path":"/","data":{"p1":{"Score":99},"p3":{"Score":30}}})"));
+    struct Row {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* window;  // the whole window after the write, as JSON
+    };
+    // No event names a child that drops out: the client learns it from the new window, which
+    // replaces the old one at "/".
+    const std::vector<Row> rows = {
+        // The order becomes 20, 30, 99, so p1 enters the window and p2 drops out.
+        {"PUT", "/Leaderboard/p1/Score.json", "99", R"({"p1":{"Score":99},"p3":{"Score":30}})"},
+        // With p3 gone there is room for p2 again.
+        {"DELETE", "/Leaderboard/p3.json", "", R"({"p1":{"Score":99},"p2":{"Score":20}})"},
+        {"PATCH", "/.json", R"({"Leaderboard/p4/Score":50,"elsewhere":1})",
+         R"({"p1":{"Score":99},"p4":{"Score":50}})"},
+        {"PUT", "/Leaderboard.json", R"({"p7":{"Score":7}})", R"({"p7":{"Score":7}})"},
+        {"DELETE", "/Leaderboard.json", "", "null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.path);
+        ASSERT_EQ(Call(*client, row.method, row.path, row.body).status, 200);
+        Event e = s.NextChange();
+        EXPECT_EQ(e.type, "put");
+        const json expected = {{"path", "/"}, {"data", json::parse(row.window)}};
+        EXPECT_EQ(e.data, expected);
+    }
 }
 
 TEST_F(Streams, RefusedStreamsAnswerOnceAndLostRightsEndThem) {
@@ -628,21 +712,82 @@
     // The root rule lets anyone write, so this needs no token. It changes the watched node, and
     // the reader who has lost the right must get the cancel in place of the new value.
     ASSERT_EQ(Call(*client, "PUT", "/Private/ann/x.json", "1").status, 200);
-    Event e = cancelled.Next();
-    while (e.type == "keep-alive") e = cancelled.Next();
+    Event e = cancelled.NextChange();
     EXPECT_EQ(e.type, "cancel");
     EXPECT_TRUE(e.data.is_null());
     EXPECT_TRUE(cancelled.EndsWithin(2000));
 
     // No write follows, so the stream has to find out without a change to send.
     BecomeWho("");  // the token no longer verifies at all
-    // If the stream ended without the expected event, Next() would return an empty type and the
-    // loop would stop, so the check below fails and nothing hangs.
-    Event r = revoked.Next();
-    while (r.type == "keep-alive" || r.type == "put") r = revoked.Next();
+    // If the expected event never came, NextChange() would return an empty type and the loop would
+    // stop, so the check below fails and nothing hangs.
+    Event r = revoked.NextChange();
+    while (r.type == "put") r = revoked.NextChange();
     EXPECT_EQ(r.type, "auth_revoked");
     EXPECT_TRUE(r.data.is_string());
     EXPECT_TRUE(revoked.EndsWithin(2000));
+}
+
+TEST_F(Streams, CopiesKeptFromTheEventsEndAsTheDatabaseDespiteConcurrentWriters) {
+    struct Copies {
+        explicit Copies(int port)
+            : board(port, "/Leaderboard.json"),
+              shared(port, "/Leaderboard/shared.json"),
+              best(port, "/Leaderboard.json?orderBy=%22Score%22&limitToLast=3") {}
+        Mirror board, shared, best;
+    };
+    std::vector<std::unique_ptr<Copies>> all;
+    all.push_back(std::make_unique<Copies>(server->Port()));  // sees every write
+    constexpr int WRITERS = 8, EACH = 32;
+    std::atomic<int> stored{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w)
+        writers.emplace_back([&, w] {
+            httplib::Client c("127.0.0.1", server->Port());
+            const std::string name = "p" + std::to_string(w);
+            const std::string own = "/Leaderboard/" + name + ".json";
+            for (int n = 0; n < EACH; ++n) {
+                const std::string score = std::to_string(w * EACH + n);
+                // Each writer has an entry of its own, but all of them compete for "shared": the
+                // put there wipes out what the others patched in, so the order of events counts.
+                const struct {
+                    const char* method;
+                    std::string path, body;
+                } steps[] = {
+                    {"PUT", own, "{\"Score\":" + score + ",\"Name\":\"N\"}"},
+                    {"PATCH", own, "{\"Score\":" + score + ",\"Name\":null}"},
+                    {"PUT", "/Leaderboard/shared.json", "{\"last\":" + score + "}"},
+                    {"PATCH", "/.json",
+                     "{\"Leaderboard/shared/w" + std::to_string(w) + "\":" + score +
+                         ",\"Leaderboard/" + name + "/Score\":" + score + ",\"elsewhere\":1}"},
+                    {"DELETE", own, ""},
+                };
+                const auto& step = steps[n % 5];
+                if (Call(c, step.method, step.path, step.body).status == 200) ++stored;
+            }
+        });
+    // These open among the writes: their first value and the changes after it must fit together.
+    for (int i = 0; i < 4; ++i) all.push_back(std::make_unique<Copies>(server->Port()));
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(stored, WRITERS * EACH);
+    // The last write of all marks the end: a copy that has "done" has been told everything.
+    ASSERT_EQ(Call(*client, "PATCH", "/.json",
+                   R"({"Leaderboard/done/Score":1000000,"Leaderboard/shared/done":true})")
+                  .status,
+              200);
+    // The last two steps of each writer are a put and the patch that takes the name away again, so
+    // writer 6 ends with 6 * 32 + 31 and writer 7 with 7 * 32 + 31.
+    const json best =
+        json::parse(R"({"p6":{"Score":223},"p7":{"Score":255},"done":{"Score":1000000}})");
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(all[i]->board.FollowUntil("done"));
+        EXPECT_EQ(all[i]->board.Copy(), server->Data().Get({"Leaderboard"}));
+        EXPECT_TRUE(all[i]->shared.FollowUntil("done"));
+        EXPECT_EQ(all[i]->shared.Copy(), server->Data().Get({"Leaderboard", "shared"}));
+        EXPECT_TRUE(all[i]->best.FollowUntil("done"));
+        EXPECT_EQ(all[i]->best.Copy(), best);
+    }
 }
 
 TEST_F(Streams, StoppingTheServerEndsEveryStream) {
@@ -730,4 +875,44 @@
     }
 }
 
+TEST(StreamEvents, ACopyFedOnlyTheEventsStaysEqualToTheNodeItWatches) {
+    struct Row {
+        const char* mergeAt;  // where a patch is sent, nullptr: a plain write
+        const char* writes;   // the new values by path, for a patch below mergeAt
+    };
+    // The rows build on each other, so their order matters.
+    const std::vector<Row> rows = {
+        {nullptr, R"({"a":{"b":{"c":1,"d":2},"x":"s"}})"},
+        {nullptr, R"({"a/b/c":3})"},
+        {"a", R"({"b/c":4,"b/d":null,"y":true})"},
+        {"", R"({"a/b":{"d":5},"z":6})"},  // a patch that replaces a whole node
+        {nullptr, R"({"a":7})"},           // an object becomes a leaf
+        {nullptr, R"({"a/b/c":8})"},       // a leaf becomes an object
+        {"a/b", R"({"c":null,"d":9})"},
+        {nullptr, R"({"z":null})"},
+        {nullptr, R"({"a":null})"},
+    };
+    for (const char* place : {"", "a", "a/b", "a/b/c", "a/x", "z"}) {
+        const dbserver::Path stream = dbserver::SplitPath(place);
+        // No row touches "keep", so the tree itself never runs empty.
+        json tree = json::parse(R"({"keep":0})");
+        json copy = stream.empty() ? tree : json();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string("/") + place + " after " + row.writes);
+            dbserver::Database::Change change;
+            if (row.mergeAt) change.mergeAt = dbserver::SplitPath(row.mergeAt);
+            const json values = json::parse(row.writes);
+            for (const auto& [key, value] : values.items()) {
+                const dbserver::Path path = Below(change.mergeAt.value_or(dbserver::Path{}), key);
+                change.writes.push_back({path, value});
+                dbserver::Assign(tree, path, value);
+            }
+            for (const auto& text : dbserver::ChangeEvents(stream, change))
+                EXPECT_TRUE(ApplyEvent(copy, ParseEvent(text))) << text;
+            const json* node = dbserver::Find(tree, stream);
+            EXPECT_EQ(copy, node ? *node : json());
+        }
+    }
+}
+
 }  // namespace
